The tests of the headless recording check its parts only loosely and never run the chain from the game clock to the WAV file. The file test compares the total size and the samples that are read back, but not the header fields that other players depend on. It also does not show that an unfinished recording leaves an existing file alone. Please cover a recording that begins late on the game clock, delivery of the rendered frames to the sink, the header, the reason for a failed open, replacement on close, and a tone recorded into a file.

The headless player's sound output is a chain. A recorder turns game time into rendered frames, its sink receives those frames, and a `WavFileWriter` stores them. The present tests use the recorder with an in-memory `StereoSound` and the writer with made-up samples, so the two halves are never joined in these lines. A mistake in how they fit together would go unnoticed.

The file test has the clearest gap. It writes 1000 frames in two portions, reads them back with `ReadWavFile`, and compares frequency and samples. It then opens the file with `std::fopen` and expects 44 + 4000 bytes. That proves our own reader accepts our own writer, but it says nothing direct about most header fields. If the byte rate at offset 28 were wrong, the size would still be 4044 and the samples would probably still match, because a simple reader has little reason to look at that field.

I therefore check the header from the raw bytes. For this input the values follow from the format: the data is 1000 frames of 4 bytes, so the data size is 4000 and the RIFF size is 36 + 4000, which is 4036. The rate is 44100, the frame size is 4 bytes, and the byte rate is 44100 times 4, which is 176400. The format tag is 1 for PCM and the sample width is 16 bits. The fixed offsets are safe because a 44-byte header leaves room for exactly the RIFF header, a 16-byte format chunk and the data chunk header.

Reading the whole file into a `std::string` also replaces the `std::fopen`, `std::fseek` and `std::ftell` sequence, which passes the stream on without checking it for null. A file that cannot be read now gives an empty string, and the size assertion stops the test before any offset is used. The size requirement itself stays at 44 + 4000. It becomes an `ASSERT_EQ` because the field checks after it index into those bytes.

I could compare the first 44 bytes with one literal array instead, which would be shorter. However, a mismatch would then only say that two blobs differ. Separate expectations with a short label name the field that is wrong. The small `NumberAt` helper assembles the number byte by byte from the little-endian layout, so the test does not depend on the byte order of the machine or on alignment.

The writer also promises that the target stays as it was until the file is closed whole. The lines here only ever open a path in an empty temporary folder, so a writer that truncated its target at once would pass them. For a user who records over an earlier file, that promise is what matters, and it deserves its own test.

That test puts the text "an earlier recording" at the target path and starts a recording over it twice. Both times it appends 100 frames and expects the old text to be readable while the writer is open. The first writer is then dropped through `Abandon`, and the second simply goes out of scope. The old text must survive both. Only a third writer that is closed replaces it, and reading the file back must give the 200 values that were appended. I use a fresh writer each time, so the test does not also depend on reusing one after `Abandon`.

The failed open into the missing folder is checked only for its `false` result today. `Open` takes an optional error string, and its contract is to give the reason there. I pass `error`, clear it first so that nothing from the earlier read can satisfy the check, and require it not to be empty. I do not compare the text, since its wording is not something this test should fix.

On the recorder side, the clips test passes a lambda that appends to a `StereoSound`, and it compares `GetRenderedFrames` with the expected count. At 60 frames a second that count is 44100 times 61 / 60, which is 44835. Nothing compares the counter with what the sink received, so a missing portion could only show up indirectly through the onsets. I add the direct comparison with `sound.Frames()`. The lambda becomes a static function of the fixture because the new recorder test needs the same sink.

The other clock case is a recording that begins when game time is already large. The recorder measures elapsed time from its first call, so a first call at 100.0 must render nothing. If it counted from zero, that call would produce 4,410,000 frames of unwanted mix. The new test then advances by 1/60 s and expects 735 frames, repeats the same time and expects 0, and advances by a whole second and expects 44100. The sink must end with 44835 frames.

Floating point needs a moment of care there, because 100.0 + 1.0 / 60.0 is not exact. The error is around 1e-14 s, which is far below one sample when multiplied by 44100. The recorder rounds the total to the nearest frame, and these totals lie at whole numbers of frames rather than near a half, so exact integer expectations are safe.

The last test joins both halves. It opens a WAV file, gives the recorder a sink that appends to the writer, and starts a 0.2 s tone in frame 6 of a loop running from 0 to 30 at 60 frames a second. Frame 5 has already rendered up to 5 times 735, so the tone starts at mix frame 3675. The file must hold 30 times 735 frames, which is 22050. The onset must lie within one frame's samples of 3675, and the zero crossings must give 440 Hz within 5 Hz.

I considered comparing that file with a second rendering of the same scene, sample for sample. That would need a freshly opened output for each run and would mostly repeat the reproducibility test. Length, onset and pitch are enough to catch lost frames, swapped counts of frames and values, or a wrong rate. The sink checks the result of every `Append`, so a failing write is reported where it happens. The writer's frame count must also equal the recorder's before the file is closed.

I avoid an absolute loudness check in the recorded tone, because the level depends on how OpenAL pans a mono source and these tests do not state that. I use the existing `kOnsetThreshold` and the same analysis window as the pitch test, so one set of tolerances applies. The engine code needs no change: each expectation follows from the documented behaviour of the recorder and the writer. The comment at the top of the file gains a mention of the header, the replacement and the recorded mix.

@@ -1,10 +1,13 @@
 // The loopback mix: what a clip sounds like when rendered, when it starts
 // following game time, that the same inputs give the same samples, and the
-// WAV file the headless player writes.
+// WAV file the headless player writes: its header, when it replaces its
+// target, and the mix recorded into it along the game clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Runtime/Audio/AudioTestSupport.h"
 #include "Runtime/Audio/PlayingSource.h"
@@ -15,6 +18,32 @@
 {
 class AudioOutputTest : public AudioTest
 {
+protected:
+	// The recorder's sinks: user is a StereoSound or an open WavFileWriter.
+	static void AppendToSound(const SInt16* samples, int frames, void* user)
+	{
+		static_cast<StereoSound*>(user)->Append(samples, frames);
+	}
+	static void AppendToFile(const SInt16* samples, int frames, void* user)
+	{
+		EXPECT_TRUE(static_cast<WavFileWriter*>(user)->Append(samples, frames));
+	}
+
+	// The file's bytes; empty when it cannot be read.
+	static std::string ReadBytes(const std::string& path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// The little-endian number of size bytes at offset.
+	static UInt32 NumberAt(const std::string& bytes, size_t offset, size_t size)
+	{
+		UInt32 value = 0;
+		for (size_t i = size; i-- > 0;)
+			value = (value << 8) | static_cast<UInt8>(bytes[offset + i]);
+		return value;
+	}
 };
 
 const double kOnsetThreshold = 0.02;
@@ -50,7 +79,7 @@
 	{
 		SCOPED_TRACE(framesPerSecond);
 		StereoSound sound;
-		AudioMixRecorder recorder([](const SInt16* samples, int frames, void* user) { static_cast<StereoSound*>(user)->Append(samples, frames); }, &sound);
+		AudioMixRecorder recorder(AppendToSound, &sound);
 		AudioClip& clip = ToneClip(440.0, 0.1);
 		PlayingSource a;
 		PlayingSource b;
@@ -65,6 +94,7 @@
 			recorder.AdvanceTo(static_cast<double>(frame) / framesPerSecond);
 		}
 		EXPECT_EQ(static_cast<UInt64>(std::llround(kAudioMixFrequency * (framesPerSecond + 1.0) / framesPerSecond)), recorder.GetRenderedFrames());
+		EXPECT_EQ(recorder.GetRenderedFrames(), sound.Frames()) << "what the sink was given";
 
 		const size_t firstOnset = FindOnset(sound, 0, kOnsetThreshold);
 		const size_t secondOnset = FindOnset(sound, 0, kOnsetThreshold, firstOnset + kAudioMixFrequency / 4);
@@ -88,6 +118,19 @@
 	EXPECT_EQ(0, recorder.AdvanceTo(0.0)) << "a reset";
 	EXPECT_EQ(735, recorder.AdvanceTo(1.0 / 60.0));
 	EXPECT_EQ(2205u, recorder.GetRenderedFrames());
+}
+
+// Time counts from the first call, so a recording that begins late in the
+// game has no silence before it; the sink is given all that is rendered.
+TEST_F(AudioOutputTest, ARecordingBegunLateStartsAtItsFirstCall)
+{
+	StereoSound sound;
+	AudioMixRecorder recorder(AppendToSound, &sound);
+	EXPECT_EQ(0, recorder.AdvanceTo(100.0));
+	EXPECT_EQ(735, recorder.AdvanceTo(100.0 + 1.0 / 60.0));
+	EXPECT_EQ(0, recorder.AdvanceTo(100.0 + 1.0 / 60.0)) << "no time passed";
+	EXPECT_EQ(44100, recorder.AdvanceTo(101.0 + 1.0 / 60.0)) << "a long step";
+	EXPECT_EQ(44835u, sound.Frames());
 }
 
 // The same sounds started at the same frames give the same samples, from a
@@ -161,18 +204,93 @@
 	ASSERT_TRUE(writer.Open(path, kAudioMixFrequency, 2));
 	ASSERT_TRUE(writer.Append(written.samples.data(), 400));
 	ASSERT_TRUE(writer.Append(written.samples.data() + 800, 600));
+	EXPECT_EQ(1000u, writer.GetFrameCount());
 	ASSERT_TRUE(writer.Close());
+	EXPECT_FALSE(writer.IsOpen());
 
 	StereoSound read;
 	std::string error;
 	ASSERT_TRUE(ReadWavFile(path, &read, &error)) << error;
 	EXPECT_EQ(kAudioMixFrequency, read.frequency);
 	EXPECT_EQ(written.samples, read.samples);
-	std::FILE* file = std::fopen(path.c_str(), "rb");
-	std::fseek(file, 0, SEEK_END);
-	EXPECT_EQ(44 + 4000, std::ftell(file));
-	std::fclose(file);
-
-	EXPECT_FALSE(writer.Open(folder.Path() + "/missing/mix.wav", kAudioMixFrequency, 2));
-}
-}
+	const std::string bytes = ReadBytes(path);
+	ASSERT_EQ(44u + 4000u, bytes.size());
+	EXPECT_EQ("RIFF", bytes.substr(0, 4));
+	EXPECT_EQ(36u + 4000u, NumberAt(bytes, 4, 4)) << "the bytes after this field";
+	EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
+	EXPECT_EQ(1u, NumberAt(bytes, 20, 2)) << "PCM";
+	EXPECT_EQ(2u, NumberAt(bytes, 22, 2)) << "channels";
+	EXPECT_EQ(44100u, NumberAt(bytes, 24, 4)) << "frames per second";
+	EXPECT_EQ(176400u, NumberAt(bytes, 28, 4)) << "bytes per second";
+	EXPECT_EQ(4u, NumberAt(bytes, 32, 2)) << "bytes per frame";
+	EXPECT_EQ(16u, NumberAt(bytes, 34, 2)) << "bits per sample";
+	EXPECT_EQ("data", bytes.substr(36, 4));
+	EXPECT_EQ(4000u, NumberAt(bytes, 40, 4)) << "bytes of sound";
+
+	error.clear();
+	EXPECT_FALSE(writer.Open(folder.Path() + "/missing/mix.wav", kAudioMixFrequency, 2, &error));
+	EXPECT_FALSE(error.empty()) << "the reason";
+}
+
+// A recording given up, or whose writer goes before it is closed, leaves
+// the file it was to replace as it was.
+TEST_F(AudioOutputTest, TheWavFileReplacesItsTargetWhenClosed)
+{
+	TemporaryFolder folder;
+	const std::string earlier = "an earlier recording";
+	const std::string path = folder.WriteFile("mix.wav", earlier);
+	const std::vector<SInt16> samples(200, 1234);
+	for (bool abandon : { true, false })
+	{
+		SCOPED_TRACE(abandon);
+		{
+			WavFileWriter writer;
+			ASSERT_TRUE(writer.Open(path, kAudioMixFrequency, 2));
+			ASSERT_TRUE(writer.Append(samples.data(), 100));
+			EXPECT_EQ(earlier, ReadBytes(path)) << "still open";
+			if (abandon)
+				writer.Abandon();
+		}
+		EXPECT_EQ(earlier, ReadBytes(path));
+	}
+	WavFileWriter writer;
+	ASSERT_TRUE(writer.Open(path, kAudioMixFrequency, 2));
+	ASSERT_TRUE(writer.Append(samples.data(), 100));
+	ASSERT_TRUE(writer.Close());
+	StereoSound read;
+	std::string error;
+	ASSERT_TRUE(ReadWavFile(path, &read, &error)) << error;
+	EXPECT_EQ(samples, read.samples);
+}
+
+// The headless recording whole: the mix follows the game clock into the
+// file, where a tone started in frame 6 follows the mix of five frames.
+TEST_F(AudioOutputTest, TheMixOfTheGameTimeReachesTheWavFile)
+{
+	TemporaryFolder folder;
+	const std::string path = folder.Path("mix.wav");
+	WavFileWriter writer;
+	ASSERT_TRUE(writer.Open(path, kAudioMixFrequency, kAudioMixChannels));
+	AudioMixRecorder recorder(AppendToFile, &writer);
+	PlayingSource voice;
+	ASSERT_TRUE(voice.Setup(&ToneClip(440.0, 0.2), false));
+	for (int frame = 0; frame <= 30; ++frame)
+	{
+		if (frame == 6)
+			voice.Play();
+		recorder.AdvanceTo(frame / 60.0);
+	}
+	voice.Cleanup();
+	EXPECT_EQ(recorder.GetRenderedFrames(), writer.GetFrameCount());
+	ASSERT_TRUE(writer.Close());
+
+	StereoSound read;
+	std::string error;
+	ASSERT_TRUE(ReadWavFile(path, &read, &error)) << error;
+	EXPECT_EQ(static_cast<size_t>(30 * kFrameSamples), read.Frames());
+	const size_t onset = FindOnset(read, 0, kOnsetThreshold);
+	ASSERT_NE(kNoFrame, onset);
+	EXPECT_NEAR(5.0 * kFrameSamples, static_cast<double>(onset), kFrameSamples);
+	EXPECT_NEAR(440.0, ZeroCrossingFrequency(read, 0, onset + 441, 4410 + 2205), 5.0);
+}
+}
